Grouping layers looks up the free layers and the lowest free pair number again for each new pair, so these lookups are the natural place to save time once a diffusional table grows long. The tests would not protect such work: the pair numbers they expect stop at 3. Please cover a table with more than nine pairs, including deletions that free a one-digit and a two-digit number. Also cover a table whose layers are all grouped, and the deletion of a single layer beside existing pairs. Program behaviour must stay as it is.

The aim is speed on the grouping path, but this is test code, and nothing in it is worth tuning for its own sake. The work that grows with the table is in Load_KD_Names and NextPairNumber, which probably both walk the used columns. The Group helper reloads the list on each call, because list positions shift once layers are grouped. What this file can contribute is a set of expectations strict enough that a faster lookup cannot quietly change a result.

The present checks are weak in exactly that respect. The deletion test ends with pairs 1 and 2 in use and expects 3 from NextPairNumber, and the marks around it are "D1/top", "D1/btm" and "D2/top". With every number a single digit, a lookup that reads one character after the "D", or compares only the first two characters of a mark, gives the same answers as a correct one. Such shortcuts are tempting when someone tries to make the lookup cheaper.

The remedy is a table with twelve pairs. Twelve is enough to pass the change from one digit to two, and it gives three numbers, 10, 11 and 12, whose marks also begin with "D1". I build it from 24 single layers named "L1" to "L24" and group the first two list entries twelve times. Before each grouping I expect NextPairNumber to equal the number of the pair about to be made, so the first pass also covers a table without any pair.

As an example, take a lookup that reads only one digit. After ten groupings it sees "D10" as another 1, finds 1 to 9 in use and returns 10 a second time. The present expectations accept that lookup, because for pairs 1 and 2 it still returns 3. In the long table the check before the eleventh grouping expects 11 and gets 10, and since it is an ASSERT_EQ in the test body, the test stops there instead of producing a trail of follow-on failures.

Deletion needs the same treatment, because releasing the partner of a deleted layer also depends on telling marks apart. Deleting column 1 removes L1, and L2 moves into column 1 as a single layer. The list must then hold the placeholder and "L2", with columns 0 and 1, and the next number must be 1. If the partner were matched on "D1" alone, layers of pairs 10 to 12 would turn single as well and show up in that list. I also check that the marks of pairs 2 to 12 are intact one column further left.

Then I free a two-digit number while 1 is still free. After the first deletion, pair 11 sits in columns 20 and 21, so deleting column 21 removes L22 and leaves L21 single in column 20. NextPairNumber must still give 1, since 1 is lower than 11. Grouping L21 over L2 puts "D1/top" in column 20 and "D1/btm" in column 1, so the top layer lies to the right of its partner with many columns between them. After that the lowest free number is 11, although 12 is in use.

Two smaller cases belong with the tests that already reach the right state. In the first test all four layers are paired after the second grouping, but the list is not read again at that point. I expect only kSelectEntry with column 0, and 3 as the next number. An implementation that maintained the list between groupings, instead of rebuilding it, could easily leave a stale entry there.

In the deletion test, column 1 still holds the single layer B at the end. Deleting it should free no number. Pair 2 moves to columns 1 and 2, pair 1 moves to columns 3 and 4, and NextPairNumber stays at 3. This separates the deletion of a single layer from the deletion of a paired one, which a cached set of used numbers might treat alike.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the numbers are right. I also prefer generated names to 24 literals, because with "L<k>" in column k each expected column can be worked out from the name. The generator uses std::to_string, so I include <string> and <vector> directly instead of relying on other headers for them.

All these expectations follow from the declared contracts: NextPairNumber gives the smallest number that no layer carries, and DeleteColumn moves later columns one place left and makes the partner of a paired layer single. The existing checks all stay, and the new ones should hold for the program as it stands. If the long table did expose a confusion between 1 and 10, that would be a fault in the program to fix there, not a reason to relax the test.

@@ -8,6 +8,9 @@
 #include "editors/double_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/table_operations.h"
 
@@ -26,6 +29,15 @@
     ++table.c_avail;
   }
   return table;
+}
+
+// The names "L1" to "L<count>"; given to Singles, they put layer "L<k>" in column k.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    names.push_back("L" + std::to_string(k));
+  }
+  return names;
 }
 
 // Groups the layers at two list entries, as an accepted dialog does.
@@ -60,6 +72,11 @@
   // The encapsulation time is written to row 8 of the top layer's column.
   EXPECT_EQ(table.grid.cell(4, 8), "100");
   EXPECT_EQ(table.grid.cell(3, 0), "D2/btm");
+  // With all four layers grouped, only the placeholder is left in the list.
+  choices = Load_KD_Names(table);
+  EXPECT_EQ(choices.names, (std::vector<std::string>{kSelectEntry}));
+  EXPECT_EQ(choices.columns, (std::vector<int>{0}));
+  EXPECT_EQ(NextPairNumber(table), 3);
   // Grouping a second pair leaves the marks of pair 1 untouched.
   EXPECT_EQ(table.grid.cell(1, 0), "D1/top");
 }
@@ -83,6 +100,13 @@
   EXPECT_EQ(table.grid.cell(5, 0), "D1/btm");
   EXPECT_EQ(table.grid.cell(2, 0), "D2/top");
   // With numbers 1 and 2 both in use, the next pair gets 3.
+  EXPECT_EQ(NextPairNumber(table), 3);
+  // Deleting a single layer frees no number; both pairs only move one column to the left.
+  ASSERT_TRUE(DeleteColumn(table, 1));  // B goes
+  EXPECT_EQ(table.grid.cell(1, 0), "D2/top");
+  EXPECT_EQ(table.grid.cell(2, 0), "D2/btm");
+  EXPECT_EQ(table.grid.cell(3, 0), "D1/top");
+  EXPECT_EQ(table.grid.cell(4, 0), "D1/btm");
   EXPECT_EQ(NextPairNumber(table), 3);
 }
 
@@ -114,5 +138,39 @@
   EXPECT_TRUE(CheckGrouping(choices, {1, 2, false, "not checked"}).ok());
 }
 
+TEST(DoubleLayer, PairNumbersStayApartInALongTable) {
+  // Twelve pairs: the marks of pairs 10 to 12 begin with "D1", like those of pair 1.
+  constexpr int kPairs = 12;
+  ComponentTable table = Singles(NumberedNames(2 * kPairs));
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    ASSERT_EQ(NextPairNumber(table), pair);
+    Group(table, 1, 2);  // the first two layers that are still single
+  }
+  EXPECT_EQ(NextPairNumber(table), kPairs + 1);
+
+  // Deleting L1 releases L2 alone.
+  ASSERT_TRUE(DeleteColumn(table, 1));
+  LayerChoices choices = Load_KD_Names(table);
+  EXPECT_EQ(choices.names, (std::vector<std::string>{kSelectEntry, "L2"}));
+  EXPECT_EQ(choices.columns, (std::vector<int>{0, 1}));
+  EXPECT_EQ(NextPairNumber(table), 1);
+  // Pair n was in columns 2n - 1 and 2n, and is now one column further left.
+  for (int pair = 2; pair <= kPairs; ++pair) {
+    const std::string mark = "D" + std::to_string(pair);
+    EXPECT_EQ(table.grid.cell(2 * pair - 2, 0), mark + "/top");
+    EXPECT_EQ(table.grid.cell(2 * pair - 1, 0), mark + "/btm");
+  }
+
+  // With 1 and 11 both free, the lower number is given first.
+  ASSERT_TRUE(DeleteColumn(table, 21));  // L22 goes; L21 is single again
+  choices = Load_KD_Names(table);
+  ASSERT_EQ(choices.columns, (std::vector<int>{0, 1, 20}));
+  EXPECT_EQ(NextPairNumber(table), 1);
+  Group(table, 2, 1);  // L21 over L2
+  EXPECT_EQ(table.grid.cell(20, 0), "D1/top");
+  EXPECT_EQ(table.grid.cell(1, 0), "D1/btm");
+  EXPECT_EQ(NextPairNumber(table), 11);
+}
+
 }  // namespace
 }  // namespace corvane
